The tests check a restore of the firmware sectors alone only for a run that succeeds, and the fixture's `Restore` helper cannot ask for one. It matters because this restore promises to leave the box's own setup record alone, even when it stops halfway. Let the helper choose which parts to restore. Cover a firmware-only restore that fails at an erase, at a program and at the valid marker. Also cover one on a box whose setup sector cannot be written, one from a backup without a marker, and the marker going in last.

The fixture's `Restore` helper reads a backup file and hands the image to `RestoreFlash` with an observer and nothing else. `RestoreFlash` also takes a `RestoreParts` argument that defaults to `kAll`, so everything that goes through the helper restores the setup sector together with the firmware. The one firmware-only test has to go round the helper: it declares its own `BackupImage`, calls `ReadBackupFile` itself and then calls `RestoreFlash` with an empty observer.

That detour is why the firmware-only path is thinly covered. The test compares the setup span and the firmware span, the range of each program request and the list of erased sectors, all after a restore that returns `kOk`. It does not look at the steps the observer is told, or at which request comes last. The table of failing restores calls `Restore(file)`, so its three cases all run with the default parts.

The gap matters because somebody who picks the firmware alone does so to keep the box's own setup. If such a restore breaks off at an erase or a program, the setup must still be there and the firmware must not be marked valid. A mistake that touches the setup sector only on a failure path would pass the present checks.

I give `Restore` a third parameter, `RestoreParts parts = RestoreParts::kAll`, and pass it on. The default matches the one `RestoreFlash` has, so the existing calls with one or two arguments mean what they mean today. A second helper just for the firmware would repeat the handling of a refused file, and repeating the read and the call in each new test would be worse still. The parameter is the smallest thing that lets the failure table cover both kinds of restore.

The existing firmware-only test then goes through the helper with the recorder as its observer. No check is lost: a file that `ReadBackupFile` refuses comes back as a result whose code is not `kOk`, and the assertion prints `r.problem`. The recorder also lets me state the steps, which should be `kErase`, `kProgram` and `kMarker`. The backup in that test runs without an observer, so `steps` is still empty when the restore begins.

At the end of that test I pin the order of the last two requests. The final one should be a program of four bytes at `kValidMarkerAddress`, and the one before it a read of the same four bytes, which gives a late answer its chance to show. The contract of `RestoreFlash` puts the marker last whichever parts are chosen, so the firmware-only form deserves the same check.

For failures I extend the `Case` struct with a `parts` member that defaults to `kAll`, which leaves the three present rows as they stand. Take the erase fault on `kFirmwareSector1`. Under the present rows the box is asked `"ggg"`: the setup sector, the first firmware sector and the one that fails. With the firmware alone the setup erase falls away, so the same fault should give `"gg"`, with the same code, step and address.

The program fault at `kFirmwareSector0 + 0x1400` works the same way. The full restore records `"gggghhhh"`, four erases and four programs, the last of which fails. The firmware-only restore should record `"ggghhh"`: one erase fewer, and one program fewer because the setup record is probably a single block programmed before the firmware. The marker row keeps `nullptr` for its codes, as its full counterpart does, because the exact number of blocks is not what that row is about.

The loop needs better starting conditions for these rows to prove anything. The backup comes from this very box, so if the setup on the box equalled the saved one, a restore that wrongly rewrote it would go unnoticed. Before each case I therefore put a different pattern, `testing::PatternBytes(7, 104)`, at the start of the setup sector and keep a copy of the whole span. After a firmware-only case the span must equal that copy. For a full restore the pattern does no harm, because the setup sector is erased first.

The marker check has a similar weakness today. A failed case leaves the marker erased, so the next case starts with four 0xFF bytes and would pass the final comparison even if its restore never erased them. I put 0xAA, 0x55, 0x55, 0xAA back at `kValidMarkerAddress` before every case. The closing expectation of four 0xFF bytes then says that this particular restore removed the marker, and that holds for the full rows as well as the firmware-only ones.

Two situations deserve tests of their own. In the first, erasing and programming at `kSetupSector` both fail. A full restore then stops at its first request, so the codes are `"g"` and the 3000 zero bytes I put into the firmware are still there. The firmware-only restore of the same file must succeed, bring the firmware back and leave the setup span alone. I take the copy of the setup after the failed full restore, since what a refused erase leaves in the sector is the simulator's affair and not the subject here.

The second is a backup whose firmware has data but no valid marker. The box carries a marker again before the restore, and afterwards the firmware span must equal the saved one, with the marker's four bytes erased. The steps should be `kErase` and `kProgram` without `kMarker`, and each program request must start at or above `kValidMarkerAddress + 4`. I deliberately do not count reads there, because whether the line is settled without a marker is a detail this test need not fix. All of this rests on what `RestoreFlash` already promises, so I expect the program itself to need no change.

@@ -129,8 +129,9 @@
     return {"zevlink-cli", "1.02", serial, "2026-12-13T06:00:00Z"};
   }
 
-  // Reads `path` as restore reads it, then programs what was read.
-  FlashResult Restore(const std::string& path, BoxObserver* observer = nullptr) {
+  // Reads `path` as restore reads it, then programs `parts` of what was read.
+  FlashResult Restore(const std::string& path, BoxObserver* observer = nullptr,
+                      RestoreParts parts = RestoreParts::kAll) {
     BackupImage image;
     FlashResult r;
     // A file ReadBackupFile refuses gives kBadImageFile in operation kFile with its problem text,
@@ -140,7 +141,7 @@
       r.operation = FlashOperation::kFile;
       return r;
     }
-    return RestoreFlash(box.commands, image, observer);
+    return RestoreFlash(box.commands, image, observer, parts);
   }
 
   // The operations begun, and the last progress of any.
@@ -428,11 +429,9 @@
   const Bytes ownSetup = Span(box, kBackupSpans[0]);
   box.ClearRequests();
 
-  BackupImage image;
-  std::string problem;
-  ASSERT_TRUE(ReadBackupFile(file, image, problem)) << problem;
-  // {} passes a null observer.
-  ASSERT_EQ(RestoreFlash(box.commands, image, {}, RestoreParts::kFirmwareOnly).code, kOk);
+  const FlashResult r = Restore(file, &recorder, RestoreParts::kFirmwareOnly);
+  ASSERT_EQ(r.code, kOk) << r.problem;
+  EXPECT_EQ(steps, (std::vector<FlashOperation>{FlashOperation::kErase, FlashOperation::kProgram, FlashOperation::kMarker}));
   EXPECT_EQ(Span(box, kBackupSpans[0]), ownSetup);
   EXPECT_EQ(Span(box, kBackupSpans[1]), firmware);
   std::vector<uint32_t> erased;
@@ -444,6 +443,56 @@
     EXPECT_LE(q.address + q.length, kFirmwareSectorsEnd);
   }
   EXPECT_EQ(erased, std::vector<uint32_t>(std::begin(kFirmwareSectors), std::end(kFirmwareSectors)));
+  // The marker goes in last here too, behind the read that lets a late answer show.
+  const std::vector<Request> requests = Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[requests.size() - 2], (Request{'e', kValidMarkerAddress, 4}));
+  EXPECT_EQ(requests.back(), (Request{'h', kValidMarkerAddress, 4}));
+}
+
+TEST_F(FlashReadbackTest, FirmwareOnlyRestorePassesWhereTheSetupSectorCannotBeWritten) {
+  FillBox(box.Box());
+  const Bytes firmware = Span(box, kBackupSpans[1]);
+  const std::string file = dir.File("box.s19");
+  ASSERT_EQ(BackupFlash(box.commands, file, Header()).code, kOk);
+
+  const Bytes damaged(3000, 0x00);
+  ASSERT_TRUE(box.Box().PutFlash(kFirmwareSector0 + 0x1000, damaged));
+  box.Box().Faults().failErase = {kSetupSector};
+  box.Box().Faults().failProgram = {kSetupSector};
+  box.ClearRequests();
+  // A restore of everything stops at its first erase and leaves the firmware as it was.
+  FlashResult r = Restore(file);
+  EXPECT_EQ(r.code, kEraseFailed);
+  EXPECT_EQ(r.address, kSetupSector);
+  EXPECT_EQ(box.Codes(), "g");
+  EXPECT_EQ(box.Flash(kFirmwareSector0 + 0x1000, damaged.size()), damaged);
+
+  const Bytes setup = Span(box, kBackupSpans[0]);
+  r = Restore(file, nullptr, RestoreParts::kFirmwareOnly);
+  EXPECT_EQ(r.code, kOk) << r.problem;
+  EXPECT_EQ(Span(box, kBackupSpans[0]), setup);
+  EXPECT_EQ(Span(box, kBackupSpans[1]), firmware);
+}
+
+TEST_F(FlashReadbackTest, FirmwareOnlyRestoreOfABackupWithoutAMarkerLeavesNone) {
+  FillBox(box.Box());
+  ASSERT_TRUE(box.Box().PutFlash(kValidMarkerAddress, Bytes(4, 0xFF)));
+  const Bytes firmware = Span(box, kBackupSpans[1]);
+  const std::string file = dir.File("unmarked.s19");
+  ASSERT_EQ(BackupFlash(box.commands, file, Header()).code, kOk);
+
+  // The box's firmware is marked valid until the restore erases it.
+  ASSERT_TRUE(box.Box().PutFlash(kValidMarkerAddress, {0xAA, 0x55, 0x55, 0xAA}));
+  box.ClearRequests();
+  const FlashResult r = Restore(file, &recorder, RestoreParts::kFirmwareOnly);
+  ASSERT_EQ(r.code, kOk) << r.problem;
+  EXPECT_EQ(steps, (std::vector<FlashOperation>{FlashOperation::kErase, FlashOperation::kProgram}));
+  // `firmware` holds four erased bytes where the marker would stand.
+  EXPECT_EQ(Span(box, kBackupSpans[1]), firmware);
+  for (const Request& q : Requests()) {
+    if (q.code == 'h') EXPECT_GE(q.address, kValidMarkerAddress + 4);
+  }
 }
 
 TEST_F(FlashReadbackTest, BackupOfAnErasedBoxIsHeaderAndEndAndRestoresToErased) {
@@ -605,18 +654,30 @@
     FlashOperation step;
     uint32_t address;
     const char* codes;  // the requests up to the failure
+    RestoreParts parts = RestoreParts::kAll;
   } cases[] = {
       {"erase", {kFirmwareSector1}, {}, kEraseFailed, FlashOperation::kErase, kFirmwareSector1, "ggg"},
       {"program", {}, {kFirmwareSector0 + 0x1400}, kProgramFailed, FlashOperation::kProgram, kFirmwareSector0 + 0x1400,
        "gggghhhh"},
       {"marker", {}, {kValidMarkerAddress}, kProgramFailed, FlashOperation::kMarker, kValidMarkerAddress, nullptr},
+      // Without the setup sector there is one erase and one program less before the same failure.
+      {"firmware only, erase", {kFirmwareSector1}, {}, kEraseFailed, FlashOperation::kErase, kFirmwareSector1, "gg",
+       RestoreParts::kFirmwareOnly},
+      {"firmware only, program", {}, {kFirmwareSector0 + 0x1400}, kProgramFailed, FlashOperation::kProgram,
+       kFirmwareSector0 + 0x1400, "ggghhh", RestoreParts::kFirmwareOnly},
+      {"firmware only, marker", {}, {kValidMarkerAddress}, kProgramFailed, FlashOperation::kMarker, kValidMarkerAddress,
+       nullptr, RestoreParts::kFirmwareOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts with a setup the backup does not hold and with firmware marked valid.
+    ASSERT_TRUE(box.Box().PutFlash(kSetupSector, testing::PatternBytes(7, 104)));
+    ASSERT_TRUE(box.Box().PutFlash(kValidMarkerAddress, {0xAA, 0x55, 0x55, 0xAA}));
+    const Bytes ownSetup = Span(box, kBackupSpans[0]);
     box.Box().Faults().failErase = c.failErase;
     box.Box().Faults().failProgram = c.failProgram;
     box.ClearRequests();
-    const FlashResult r = Restore(file);
+    const FlashResult r = Restore(file, nullptr, c.parts);
     EXPECT_EQ(r.code, c.result);
     EXPECT_EQ(r.operation, c.step);
     EXPECT_EQ(r.address, c.address);
@@ -626,6 +687,10 @@
     // An erase or program failure returns before the marker, and a failed marker program leaves it
     // erased, so in no case is the firmware marked valid.
     EXPECT_EQ(box.Flash(kValidMarkerAddress, 4), Bytes(4, 0xFF));
+    // A firmware-only restore keeps the box's setup even when it fails.
+    if (c.parts == RestoreParts::kFirmwareOnly) {
+      EXPECT_EQ(Span(box, kBackupSpans[0]), ownSetup);
+    }
   }
 }
 
